The scenario test for refused profile card names checks too little after the program falls back to ZMKARTEI. For each of the three names it only looks for an X.DAT beside the scratch directory, and it never compares the cards of ZMKARTEI or ADRESSEN. The test should also fail if a refused name leaves card files behind, or if either set's cards change, and should say which file is at fault.

The profile scenario puts three unusable names into ZMKARTEI.PRO, "../X", "A*B" and "C:TEST", and ends each round with a run that leaves with Alt+X and must return exit code 0. After that run, the only look at the disk is for X.DAT in the parent of the scratch directory. That path is fixed, so it means something for "../X" alone. For "A*B" and "C:TEST" the same check passes whatever the program has created under those names.

The second gap is the cards. ExpectCardsUnchanged compares the .DAT, .ZKX and .CRP files, but only those of ADRESSEN, because the base name is written into each comparison and SetUp fills store from the same three literals. In this scenario the program opens ZMKARTEI as the fallback, so ZMKARTEI is the set most exposed to damage, and nothing compares it. I want the fixture's check to work for any base name, so I let one function read the three files of a set and one compare them with an earlier reading. The version without arguments stays and passes "ADRESSEN" and store, so the tests that call it keep the same check. Copying three more comparisons into the profile test would also work, but it would repeat the list of extensions, which I also need when looking for stray files.

For the refused names I build the path from the name itself with s.Path, which joins the scratch directory and the name with a slash. With "../X" this gives the directory followed by "/../X.DAT", which is the file in the parent that the present check looks for, so that check is still covered. With "A*B" the present line still asks about X.DAT in the parent, while the new check asks about A*B.DAT, A*B.ZKX and A*B.CRP in the scratch directory. If the program created A*B.DAT there, the test would pass today and would fail afterwards.

Timing matters in two places. The ZMKARTEI files have to be read right after MakeCardFile, before the loop, so that all three rounds compare with the set as it was made and not with what an earlier round left. The comparisons belong after the Alt+X run, because only a run that ends leaves its files in place. A run stopped for want of keys has its files put back before the next one. I compare ADRESSEN there as well, since a run that opens ZMKARTEI has no reason to touch it.

A shared loop has one drawback: the text of a failed comparison no longer contains the file name as a literal. Each expectation therefore appends the base name and extension, so a change in the fallback's index is reported as ZMKARTEI.ZKX. I expect the new checks to hold with the program as it stands, because opening a set and leaving with Alt+X is probably handled the same way for ZMKARTEI as for ADRESSEN.

@@ -46,16 +46,29 @@
  protected:
   void SetUp() override {
     s.MakeCardFile("ADRESSEN", {"Apfel", "Birne", "Zebra"});
-    store = {s.ReadFile("ADRESSEN.DAT"), s.ReadFile("ADRESSEN.ZKX"), s.ReadFile("ADRESSEN.CRP")};
+    store = ReadCards("ADRESSEN");
   }
   void TearDown() override {
     std::error_code ec;
     fs::permissions(s.Dir(), fs::perms::owner_all, ec);
   }
-  void ExpectCardsUnchanged() const {
-    EXPECT_TRUE(s.ReadFile("ADRESSEN.DAT") == store[0]);
-    EXPECT_TRUE(s.ReadFile("ADRESSEN.ZKX") == store[1]);
-    EXPECT_TRUE(s.ReadFile("ADRESSEN.CRP") == store[2]);
+  // The files that hold the cards of a set.
+  static constexpr std::array<const char*, 3> kCardFiles = {".DAT", ".ZKX", ".CRP"};
+  std::array<std::string, 3> ReadCards(const std::string& base) const {
+    std::array<std::string, 3> bytes;
+    for (std::size_t i = 0; i < kCardFiles.size(); ++i) bytes[i] = s.ReadFile(base + kCardFiles[i]);
+    return bytes;
+  }
+  // The set still has the bytes that ReadCards gave before.
+  void ExpectCardsUnchanged(const std::string& base, const std::array<std::string, 3>& before) const {
+    const std::array<std::string, 3> now = ReadCards(base);
+    for (std::size_t i = 0; i < kCardFiles.size(); ++i)
+      EXPECT_TRUE(now[i] == before[i]) << base << kCardFiles[i] << " has changed";
+  }
+  void ExpectCardsUnchanged() const { ExpectCardsUnchanged("ADRESSEN", store); }
+  // No card file of this name, seen from the scratch directory.
+  void ExpectNoCardFiles(const std::string& base) const {
+    for (const char* ext : kCardFiles) EXPECT_FALSE(fs::exists(s.Path(base + ext))) << base << ext << " exists";
   }
   // Root may write every file: the run then takes another user, who must own
   // the directory and the files the case leaves writable.
@@ -158,6 +171,7 @@
 
 TEST_F(SideFilesScenario, ProfileCardFileNameWithADirectoryPartIsRefused) {
   s.MakeCardFile("ZMKARTEI", {"Eins"});
+  const std::array<std::string, 3> fallback = ReadCards("ZMKARTEI");
   for (const char* name : {"../X", "A*B", "C:TEST"}) {
     SCOPED_TRACE(name);
     s.WriteFile("ZMKARTEI.PRO", std::string("Zettelmeister 2.0 Profildatei\r\n\r\n.WORKFILE:") + name + "\r\n");
@@ -169,7 +183,9 @@
     EXPECT_EQ(r.Cells(6, 5, 4), "Eins");
     r = s.Run({}, Keys({kKeyEnter, kKeyEnter, kKeyAltX, kKeyEnter}, {0}));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(fs::exists(fs::path(s.Dir()).parent_path() / "X.DAT"));
+    ExpectNoCardFiles(name);
+    ExpectCardsUnchanged("ZMKARTEI", fallback);
+    ExpectCardsUnchanged();
   }
 }
 
